When a mistyped name is one edit away from many known names, the "did you mean" sentence lists every one of them. In a sheet full of short names, the question grows into a long enumeration that helps nobody choose. Name at most five guesses, and make it visible when there are others. Sentences with five guesses or fewer should read as they do now.

Guesses turns the whole vector it receives into a phrase. The loop copies each std::string into names, the last one is taken off, and the rest are joined with commas before " or ". Apart from the check for a single guess, nothing in the function looks at how many guesses there are, so the length of the sentence follows the length of the vector. The guesses are the known names one edit away from the word. For a one-letter word, that includes any other one-letter name, because replacing one letter is one edit. A sheet that defines a, b, c and so on can therefore produce a long question from one small slip. The sentence goes into the editor's help text beside the fix hint, where a short line matters.

I put the limit in this function because it is a matter of wording. ErrorHelp::guesses is documented as the known names one edit away, and cutting that vector in the core would change its meaning for any other reader. Whether ExplainError already bounds the list still has to be checked, but a bound here is harmless in either case. I choose five because the reader can still take in that many names at a glance, while ordinary cases such as sin, sinh and asin stay complete. The names kept are the first five in the order of the vector, since this function has no basis for ranking them differently.

The shortened list must not look complete. Ending it with "or" before the fifth name would suggest that there are no other candidates, so it ends with a comma and an ellipsis instead. I also consider saying how many names are left out, but that needs a new translatable phrase. Tr gives back the English text until a translation exists, so a translated question would have an English fragment in its middle. The ellipsis needs no translation, and it goes through QStringLiteral like the comma separator.

With eight guesses, a to h, the function returns "a, b, c, d, e, f, g or h" today. With the limit it returns "a, b, c, d, e, …". With exactly five guesses, shown equals guesses.size(), so the shortened branch is skipped and the result is still "a, b, c, d or e". One guess still comes back alone, and two are still joined by " or " only. The requirement of at least one guess remains, because an empty vector still reaches takeLast().

A test should pin down both sides of the limit: five guesses give the complete phrase with "or", and six give the first five followed by the ellipsis, without the sixth name. A case with one guess and a case with two are worth keeping beside them, since those are probably the most common. std::min and std::size_t call for the algorithm and cstddef headers, and the signature of Guesses stays the same, so its caller needs no change.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ErrorCodes.h"
@@ -54,12 +56,24 @@
     return {};
 }
 
+// The most guesses one sentence names. A one-letter word is one edit away from every other
+// one-letter name, so a sheet full of them would otherwise turn the question into a long list.
+constexpr std::size_t kMostGuesses = 5;
+
 // Lists the guesses as a phrase: "sin", "sinh" and "asin" give "sin, sinh or asin", and two give
-// "sin or sinh". It needs at least one guess, because takeLast() must not be called on an empty
-// list.
+// "sin or sinh". Beyond kMostGuesses, only the first ones are named, in the order given, and an
+// ellipsis stands for the rest: "a, b, c, d, e, \u2026". It needs at least one guess, because
+// takeLast() must not be called on an empty list.
 QString Guesses(const std::vector<std::string>& guesses) {
+    const std::size_t shown = std::min(guesses.size(), kMostGuesses);
     QStringList names;
-    for (const std::string& guess : guesses) names << QString::fromStdString(guess);
+    for (std::size_t i = 0; i < shown; ++i) names << QString::fromStdString(guesses[i]);
+    if (shown < guesses.size()) {
+        // No "or" here: it would make the shortened list look complete. The ellipsis needs no
+        // translation.
+        names << QStringLiteral("\u2026");
+        return names.join(QStringLiteral(", "));
+    }
     if (names.size() == 1) return names[0];
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + Tr(" or ") + last;
